The port name tests check relative paths and links in a scratch folder that the test makes its current folder. It goes back and deletes that folder only if it reaches its last lines. An exception on the way leaves the test program in the scratch folder, so tests that run later start in the wrong place. The folder should be restored and removed even then. The checks also try only one spelling of a linked port. Please cover a link to a link, a path through a subfolder and back, a full path, and a bare name that matches a local link.

The existing block makes a folder under the temporary directory, puts a link `cable` to `/dev/null` in it, and makes it the current folder. It runs two checks there, then calls `fs::current_path(before)` and `fs::remove_all(dir)` as ordinary statements. A failed `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches the cleanup. An exception does leave it, and the `std::filesystem` overloads used here report errors by throwing.

Suppose `portIdentity("./cable", false)` threw. GoogleTest would normally catch the exception and mark the test as failed, but the process would stay in the scratch folder and the folder would stay on disk. The two `pts` checks after the block would not run either, although they have nothing to do with links. Another weak spot is the folder name, which depends only on the process id. If a killed run left its folder behind and the id came round again, `create_directories` would accept the existing folder and `create_symlink` would throw because `cable` is already there.

I want the setup and cleanup in a fixture, `PortNamesInFolder`. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, including through an exception it catches, which is the guarantee missing today. A small guard object inside the test would also restore the folder, but the link checks would still share a body with the `pts` checks, and a second link test would have to repeat the setup. `SetUp` first removes any folder of the same name, which deals with the leftover from a killed run. `remove_all` deletes the link itself and does not follow it, so `/dev/null` is safe.

The previous folder is kept in a member initialised when the fixture object is built, before `SetUp` changes anything. `TearDown` therefore has a valid folder to return to even if `SetUp` stops halfway. It must change back before it deletes, both to avoid removing the folder the process is in and because the temporary directory could be given as a relative path. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the link checks need a suite of their own. Anyone who filters tests by name will find them under `PortNamesInFolder`.

For the new cases I rely on what the header promises: links, `.` and `..` are resolved against the current folder, as the open does. `./cable` already has to give `/dev/null`. By the same rule, `./sub/../cable` gives `/dev/null` once `sub` exists, and so does `./spare`, where `spare` is a link to `cable`. The absolute path of `cable` must give it too. I build that path from `fs::current_path()`, so it is absolute whatever the temporary directory setting looks like. `duplicatePort({"./spare", full})` must then return `full`, because it reports the later name exactly as given.

The bare name is the opposite case and the easiest to get wrong. A name without a path is a device under `/dev`, so `cable` means `/dev/cable` even while a link called `cable` sits in the current folder. Its identity must differ from that of `./cable`, and `duplicatePort({"cable", "./cable"})` must return an empty string. The existing comparison of `radio` with `./radio` makes a similar point, but it does so without creating such an entry first. An implementation that looked in the current folder before `/dev` could get past it, whereas the new check would catch it.

The two original link checks move over with the same names and expected values, and the `pts` checks stay where they are, now independent of the scratch folder. The fixture and its tests need links and `getpid()`, so both sit under `#ifndef _WIN32`, matching the guard around `unistd.h`. I also include `<string>` directly, since the code uses `std::to_string` and now `std::string` by name. These tests use only documented behaviour of the existing functions, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -13,6 +14,29 @@
 using radio::link::duplicatePort;
 using radio::link::portIdentity;
 using radio::link::systemPortName;
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// Runs a test in a scratch folder where "cable" is a link to /dev/null. The
+// folder is left and removed however the test ends.
+class PortNamesInFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_dir); // left by a killed run with the same process id
+        fs::create_directories(m_dir);
+        fs::create_symlink("/dev/null", m_dir / "cable");
+        fs::current_path(m_dir);
+    }
+    void TearDown() override {
+        fs::current_path(m_before);
+        fs::remove_all(m_dir);
+    }
+
+    const fs::path m_before = fs::current_path();
+    const fs::path m_dir = fs::temp_directory_path() / ("port_names_" + std::to_string(getpid()));
+};
+#endif
 
 TEST(PortNames, ComNamesMapToSerialDevicesOnlyOffWindows) {
     EXPECT_EQ(systemPortName("com1", false), "/dev/ttyS0");
@@ -47,18 +71,29 @@
     EXPECT_EQ(portIdentity("null", false), "/dev/null");
     EXPECT_NE(portIdentity("radio", false), portIdentity("./radio", false));
 
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("port_names_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::create_symlink("/dev/null", dir / "cable");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    // A relative path is resolved against the current folder, a link to its target.
-    EXPECT_EQ(portIdentity("./cable", false), "/dev/null");
-    EXPECT_EQ(duplicatePort({"./cable", "/dev/ttyS3", "null"}), "null");
-    fs::current_path(before);
-    fs::remove_all(dir);
     EXPECT_EQ(duplicatePort({"pts/2", "pts/3", "/dev/pts/2"}), "/dev/pts/2");
     EXPECT_EQ(duplicatePort({"pts/2", "pts/3"}), "");
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(PortNamesInFolder, PathsAndLinksAreResolvedToTheDevice) {
+    // A relative path is resolved against the current folder, a link to its target.
+    EXPECT_EQ(portIdentity("./cable", false), "/dev/null");
+    EXPECT_EQ(duplicatePort({"./cable", "/dev/ttyS3", "null"}), "null");
+
+    // Through a folder and back, by a link to the link, and by the full path.
+    fs::create_directory("sub");
+    fs::create_symlink("cable", "spare");
+    const std::string full = (fs::current_path() / "cable").string();
+    EXPECT_EQ(portIdentity("./sub/../cable", false), "/dev/null");
+    EXPECT_EQ(portIdentity("./spare", false), "/dev/null");
+    EXPECT_EQ(portIdentity(full, false), "/dev/null");
+    EXPECT_EQ(duplicatePort({"./spare", full}), full);
+}
+
+TEST_F(PortNamesInFolder, BareNameIsNotLookedUpInTheCurrentFolder) {
+    EXPECT_NE(portIdentity("cable", false), portIdentity("./cable", false));
+    EXPECT_EQ(duplicatePort({"cable", "./cable"}), "");
+}
+#endif
